A recovery drawing can lose the record of which file it belongs to, although the drawing itself survives. This happens when the program stops halfway through AdoptRecovery, when RemoveRecovery cannot delete the drawing, and when CleanRecoveryDebris cannot tell whether the drawing exists. The user is then offered the work as an unnamed new drawing and has to remember where it came from. A recovery drawing that stays on disk should keep its recorded path in these three cases. Adoption should still succeed for a leftover that has no path file, and removing files that are already gone should remain harmless.

A recovery pair is a `.vtg` with the drawing and a `.txt` with the path it came from. The `.txt` matters only as long as its `.vtg` exists, so the rule I want is that the path file never goes before the drawing does. Three functions break that rule today, each in its own way. The loss is quiet, because a `.vtg` without its `.txt` is still a leftover, just one listed with an empty path. The recovery keeper then falls back to a fresh drawing name, so the user gets the content back without its name.

AdoptRecovery is the most serious case. It renames the drawing to the target name, then renames the origin file. Each rename is safe by itself, but the pair is split between the two calls. The header promises that nothing is lost if the program stops there, and that is not true of the path.

Take a leftover `recup-1234-5678-2` whose `.txt` holds `/d/lesvtg/Blason.vtg`, adopted as `recup-4321-8765-1`. If the program stops after the first rename, the folder holds `recup-4321-8765-1.vtg` and `recup-1234-5678-2.txt`. At the next start the old `.txt` has no drawing of its own stem, so CleanRecoveryDebris treats it as an orphan and removes it. The drawing is then listed with an empty path, and Blason is forgotten.

Swapping the two renames does not help. If the origin moves first and the program stops, the old drawing is left without a path and the new `.txt` is the orphan. The path has to exist under both names while the drawing changes its name. So I copy the path file to the target first, then rename the drawing, then remove the leftover's `.txt`. In the Blason example, a stop before the rename leaves the old pair whole plus a stray copy, and a stop after it leaves the new pair whole plus a stray old `.txt`. Both strays are path files without a drawing, which the start-up cleaning already removes once their process has ended.

For the copy I use `common::ReadSmallFile` with the existing `kMostOriginBytes` limit and `common::WriteFileAtomically`. The target name therefore gets either the complete bytes or nothing new. A hard link would avoid writing data, but it depends on the file system supporting links, and the file holds only one path. Copying the bytes is also better than rebuilding the line from `leftover.drawingPath`, because a leftover without a path file should still produce a window without one.

The copy can fail where a plain rename would work, for example on a full disk or with a path file above the limit. Adoption must not become weaker there, so when nothing was copied I keep the present sequence: rename the origin after the drawing, and clear `target.origin` if that fails. The same branch serves a leftover that never had a `.txt`, and the function still returns true. In that fallback the gap between the two renames remains, but it is only reached when no safe copy could be made.

If the drawing cannot be renamed, the function still returns false and the leftover keeps both of its files. The copy under the target name then has to go, but only if this call made it, so the removal depends on `copied`. One difference is that a path file already present at `target.origin` is now replaced before the drawing's rename is known to succeed. The keeper adopts into the files of a drawing it has just created, so there is probably none at that moment.

RemoveRecovery ignores the result of removing the drawing and removes the origin regardless. If the drawing cannot be deleted, it stays behind with no path. I return early when that first removal reports an error. A missing file is not an error for `std::filesystem::remove`, which returns false and leaves the error code clear, so calling the function on files that are already gone still goes on to the origin and does no harm. The order of drawing first, origin second is already right for an interruption.

In CleanRecoveryDebris the weak point is `!std::filesystem::exists(drawing, error)`. That overload returns false both when the file is missing and when its status cannot be read, and the code never looks at `error` afterwards. An I/O error on `recup-1234-5678-2.vtg` therefore puts its `.txt` among the debris. Comparing `status(drawing, error).type()` with `file_type::not_found` separates the two: a missing drawing gives `not_found` and its `.txt` is still removed, while an unreadable status gives `none` and the `.txt` is kept.

A test should adopt a leftover with a path file and check that the target pair holds the same bytes and that both old names are gone. It should adopt one without a path file and expect true with no target `.txt`. For the failure branch, a non-empty directory at `target.drawing` makes the rename fail, after which the leftover pair must be intact and no target `.txt` may remain. Similarly, a non-empty directory at `files.drawing` makes the removal fail, and RemoveRecovery should then leave the `.txt` alone. The status error is harder to provoke portably, although a symbolic link that points to itself under the drawing's name should produce it on Linux.

@@ -3,8 +3,9 @@
  * process start ticks and the window number. parseStem reads these back, so ListRecoveryLeftovers
  * and CleanRecoveryDebris can skip this process and any process the `isRunning` callback reports
  * as still running. ProcessStartTicks reads the start time from /proc, so a reused pid is not
- * mistaken for the process that wrote the file. AdoptRecovery renames a leftover's pair to a new
- * window's names, moving the drawing first.
+ * mistaken for the process that wrote the file. AdoptRecovery moves a leftover's pair to a new
+ * window's names: it copies the path file, renames the drawing, then removes the old path file, so
+ * the recorded path stays beside the drawing if the program stops in between.
  */
 #include "editor/core/files/recovery_files.h"
 
@@ -62,6 +63,13 @@
     return parseNumber(stem.substr(0, first), process.pid) &&
            parseNumber(stem.substr(first + 1, second - first - 1), process.startTicks) &&
            parseNumber(stem.substr(second + 1), window) && process.pid > 0;
+}
+
+// Copies a path file byte for byte to another window's name. False when there is none to read, when
+// it is too large to be ours, or when the copy cannot be written; `to` is then left as it was.
+bool copyOrigin(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::optional<std::string> bytes = common::ReadSmallFile(from, kMostOriginBytes);
+    return bytes.has_value() && common::WriteFileAtomically(to, *bytes);
 }
 
 std::filesystem::path readOrigin(const std::filesystem::path& file) {
@@ -148,10 +156,15 @@
 }
 
 void RemoveRecovery(const RecoveryFiles& files) {
-    std::error_code ignored;
-    // Errors, such as a file that is already gone, are ignored.
-    std::filesystem::remove(files.drawing, ignored);
-    std::filesystem::remove(files.origin, ignored);
+    std::error_code error;
+    // A drawing that is already gone sets no error, so its path file is still removed below.
+    std::filesystem::remove(files.drawing, error);
+    if (error) {
+        // The drawing could not be removed and may be offered later: it keeps its path.
+        return;
+    }
+    // A path file that cannot be removed has no drawing any more: CleanRecoveryDebris takes it later.
+    std::filesystem::remove(files.origin, error);
 }
 
 std::vector<RecoveryLeftover>
@@ -218,8 +231,11 @@
         }
         const std::filesystem::path drawing = backupsFolder / (filePath.stem().string() + ".vtg");
         // A .vtg without its .txt is kept: it is still a leftover, listed with an empty path.
-        const bool orphanOrigin =
-            !isTemporary && filePath.extension() == ".txt" && !std::filesystem::exists(drawing, error);
+        // A .txt is an orphan only when its drawing is known to be missing: a status that cannot be
+        // read gives file_type::none, and the .txt is kept.
+        const bool orphanOrigin = !isTemporary && filePath.extension() == ".txt" &&
+                                  std::filesystem::status(drawing, error).type() ==
+                                      std::filesystem::file_type::not_found;
         if (isTemporary || orphanOrigin) {
             debris.push_back(entry.path());
         }
@@ -239,13 +255,26 @@
 
 bool AdoptRecovery(const RecoveryLeftover& leftover, const RecoveryFiles& target) {
     std::error_code error;
-    // The drawing moves first; if that fails, nothing has moved and the leftover stays in place.
+    // The path file is copied before the drawing moves, and the leftover keeps its own until after.
+    // If the program stops in between, the drawing has its path beside it under either name.
+    const bool copied = copyOrigin(leftover.files.origin, target.origin);
     std::filesystem::rename(leftover.files.drawing, target.drawing, error);
     if (error) {
-        return false;
-    }
+        // The leftover stays in place with both its files; only the copy made above goes.
+        if (copied) {
+            std::filesystem::remove(target.origin, error);
+        }
+        return false;
+    }
+    // From here on the function returns true, since the drawing has already moved.
+    if (copied) {
+        // If this fails, the old path file is an orphan that CleanRecoveryDebris takes later.
+        std::filesystem::remove(leftover.files.origin, error);
+        return true;
+    }
+    // Nothing was copied: a rename can still carry a path file that is too large, or one whose copy
+    // could not be written.
     std::filesystem::rename(leftover.files.origin, target.origin, error);
-    // The function still returns true here, since the drawing has already moved.
     if (error) {
         // No origin to carry: the window's files start without one.
         std::filesystem::remove(target.origin, error);
